The player cannot see the static charge of Thundershock build up on the character. The ring above the head is off until the counter reaches the trigger, so 10 charge and 95 charge look the same. Once lit, the ring spins, but a spinning ring looks still. Please show the charge around the ring's place in even steps that fill up as it grows, and make the full state visibly move. The display must follow a release, a new floor and a change of grade. Charging, targeting and damage stay as they are.

The charge has one sign above the player, the piece named ThundershockReady, and that sign has two states. `Charge` raises `statickStacks_` and switches the ring on once `full()` holds. At a trigger of 100, a player with 10 charge and a player with 95 see the same thing, which is nothing. The number does leave the component through `GetPassiveDisplayable`, but nothing on the character shows it. For a blessing that is filled by steps, dodges and attacks, knowing how near the release is matters to how one plays.

There is a second weakness in `Tick`. Its comment says that the ready spark bobs, yet the code turns the object about z by 180 degrees per second. `kReadyLook` is a `Ring` of 0.5 by 0.5, and a round ring looks the same at every angle. The motion that is meant to draw the eye is therefore computed every frame and cannot be seen.

I want to solve both with a small gauge: eight pips spaced evenly on a circle just outside the ring. They light one after another as the charge grows, and when the charge is full all eight circle with the ring. The turn that `Tick` already computes then becomes visible, because the pips are separate marks on that circle.

The most obvious alternative is to show the ring itself earlier, for example faint or small, and let it grow. I decide against it because the ring being active is the sign for full, and `Tick` also uses `activeSelf()` in that sense. If the ring were lit at 40 charge, its meaning would change for the player and for any code that looks at it. With separate pips, the ring keeps its meaning and the gauge adds to it.

The pips cannot be children of the ring, since they have to show while the ring is switched off. They become children of the player's object, like the ring, at the same height of 1.3. The component has no member to hold them, and I want the class declaration to stay as it is. So I give them a shared name and find them among the object's children, in the order in which they were made. That order is also their index on the circle.

A lookup by name has one trap. An object that is being destroyed still exists until the end of the frame, so if the blessing is taken off and put on again within one frame, old and new pips could be mixed up. The walk therefore skips any child for which `destroying()` is true. In `OnDestroy` I collect handles first and drop the pips afterwards, so the list of children is not walked while pieces are being dropped.

The number of lit pips is the charge times eight divided by the trigger, rounded down. With rounding down, the eighth pip lights only when the charge is really full, so the gauge cannot claim readiness too early. At a trigger of 100, 12 charge gives 0.96 and lights none, 13 gives 1.04 and lights one, and 50 lights four. The full case is tested before the division, which also keeps a trigger of 0 out of the denominator.

Take a charge of 98 and a gain of 5 at a trigger of 100. Under the present lines the counter is capped at 100 and the ring switches on, having shown nothing before. Under the new lines the gauge already shows seven pips at 98, since 7.84 rounds down to 7. The same gain caps the counter at 100, lights the eighth pip and switches the ring on. The counter goes through the same values in both cases.

Now take a charge of 10 and a gain of 5. Today the counter becomes 15 and nothing can be seen. With the gauge, 10 charge lights no pip and 15 lights the first one. A further gain of 5 makes 20, which still means one pip, so the pieces are left alone. `Charge` compares the lit count before and after the gain and touches the display only when it differs. Steps come often, and most of them should not have to walk the children.

That comparison cannot miss the moment of becoming full. `Charge` returns early when the counter is full, so the lit count before the gain is at most seven, while a full counter gives eight. The ring is therefore switched on by the same path that lights the last pip, and the separate `full()` check after the gain is no longer needed.

The state changes in three other places, and each of them switches the ring by hand today: the end of `InitializeThundershockPassive`, the release in `TriggerThundershock` and `ResetForNewFloor`. If I added pip handling beside each of these, the ring and the gauge could drift apart later. One local helper that takes the charge and the trigger and sets both is safer. In the release it runs right after the counter is emptied and before the first bolt, where the ring is switched off now, so a hit set off by a shock still finds no charge.

The change of grade deserves a look, because stored charge survives it. With 100 charge and a new trigger of 120, the ring goes out today and the player sees nothing of the charge that is left. With the gauge the ring also goes out, but six pips remain, since 800 divided by 120 is about 6.67. Whenever the counter is below the trigger, the helper also sets the turn back to zero, so filling always starts from the top and the next full state starts its spin from there.

There is one corner where the ring behaves differently. With a trigger of 0 or less, `full()` is true even at zero charge, yet the present release and floor reset switch the ring off anyway. The shared helper would leave it lit, which agrees with `full()`. A grade probably always has a positive trigger, so I accept this and do not add a special case.

A test should charge the component to 12, 13, 50 and 100 at a trigger of 100 and expect 0, 1, 4 and 8 active pips, with the ring active only at 100. It should also check that a release and a newly built floor leave no pip lit, and that going from a trigger of 100 to 120 at 100 charge leaves six. Finally, one tick at full charge should move the pips, and destroying the component alone should leave none of them behind on the player.

@@ -4,8 +4,8 @@
  * StaticEvents_OnEnemyDamaged waits for a qualifying hit and hands the struck enemy's position to
  * TriggerThundershock, which picks targets and calls DealDamage on each.
  * InitializeThundershockPassive must run first, as it makes the subscriptions and copies the
- * numbers of the grade. The ring above the player mirrors the full state, so code that changes the
- * counter or the trigger also updates the ring.
+ * numbers of the grade. The ring above the player mirrors the full state and the pips around it
+ * the way there, so code that changes the counter or the trigger also calls ShowCharge.
  */
 #include "passives/blessings/thundershock_component.h"
 
@@ -29,12 +29,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Duskreach::Passives {
 
 namespace {
 const PieceLook kReadyLook{.shape = Engine::Shape::Ring, .size = {0.5f, 0.5f}, .fill = {1.f, 0.95f, 0.3f, 1.f}};
+const PieceLook kPipLook{.shape = Engine::Shape::Diamond, .size = {0.1f, 0.18f}, .fill = {0.75f, 0.85f, 1.f, 1.f}};
 const Engine::Color kBoltColour{0.75f, 0.85f, 1.f, 1.f};
+
+// The charge gauge: pips on a circle just outside the ready ring, lit one by one.
+constexpr const char* kPipName = "ThundershockPip";
+constexpr int kPipCount = 8;
+constexpr float kPipRadius = 0.38f;
+// Height of the ring and the gauge above the player.
+constexpr float kGaugeHeight = 1.3f;
+// Degrees per second at full charge.
+constexpr float kReadyTurn = 180.f;
+
+// How many pips the charge lights. Rounded down, so the last one waits for the full charge: at a
+// trigger of 100, 12 lights none, 13 lights one and 99 lights seven.
+int LitPips(int charge, int trigger) {
+    // Tested first, which also keeps a trigger of 0 out of the division.
+    if (charge >= trigger) return kPipCount;
+    return charge * kPipCount / trigger;
+}
+
+// Calls visit(pip, index) for the pips among the owner's children, in the order they were made.
+template <class Visit>
+void ForEachPip(const Engine::Object& owner, Visit visit) {
+    int index = 0;
+    for (Engine::Object* child : owner.children()) {
+        // A dropped pip stays a child until the end of the frame and must not be counted.
+        if (child->name() != kPipName || child->destroying()) continue;
+        visit(*child, index);
+        ++index;
+    }
+}
+
+// Puts the pips on their circle, clockwise from the top, turned as a whole by turn degrees.
+void PlacePips(const Engine::Object& owner, float turn) {
+    ForEachPip(owner, [turn](Engine::Object& pip, int index) {
+        const float fromTop = turn - 360.f * static_cast<float>(index) / static_cast<float>(kPipCount);
+        const float radians = (fromTop + 90.f) * std::numbers::pi_v<float> / 180.f;
+        pip.SetLocalPosition({kPipRadius * std::cos(radians), kGaugeHeight + kPipRadius * std::sin(radians), 0.f});
+        // The long side points away from the ring.
+        pip.SetLocalRotationZ(fromTop);
+    });
+}
+
+void MakePips(Engine::Object& owner) {
+    for (int i = 0; i < kPipCount; ++i) MakePiece(owner.world(), kPipName, kPipLook).SetParent(&owner, false);
+    PlacePips(owner, 0.f);
+}
+
+void DropPips(const Engine::Object& owner) {
+    // Collected first, so that the children are not walked while pieces are dropped.
+    std::vector<Engine::ObjectHandle> pips;
+    ForEachPip(owner, [&pips](Engine::Object& pip, int) { pips.emplace_back(&pip); });
+    for (Engine::ObjectHandle& pip : pips) DropPiece(pip);
+}
+
+// Brings the ring and the pips in line with the charge.
+void ShowCharge(const Engine::Object& owner, Engine::Object* ready, int charge, int trigger) {
+    const bool charged = charge >= trigger;
+    if (ready) ready->SetActive(charged);
+    // Only a full gauge turns. Below that it rests, so filling always starts from the top.
+    if (!charged) {
+        if (ready) ready->SetLocalRotationZ(0.f);
+        PlacePips(owner, 0.f);
+    }
+    const int lit = LitPips(charge, trigger);
+    ForEachPip(owner, [lit](Engine::Object& pip, int index) { pip.SetActive(index < lit); });
+}
 }  // namespace
 
 bool ThundershockComponent::ActivationAction(Player::SkillAction action, Player::PassiveCategory category) {
@@ -57,8 +125,10 @@
         Keep(Foundation::GameStaticEvents::OnDungeonBuilt.Subscribe(this, &ThundershockComponent::ResetForNewFloor));
         Engine::Object& ready = MakePiece(object().world(), "ThundershockReady", kReadyLook);
         ready.SetParent(&object(), false);
-        ready.SetLocalPosition({0.f, 1.3f, 0.f});
+        ready.SetLocalPosition({0.f, kGaugeHeight, 0.f});
         readyVisual_ = ready;
+        // Children of the player and not of the ring, since they show while the ring is off.
+        MakePips(object());
         // The step, dodge and attack hooks are made only here, so the character must exist by the
         // first call.
         if (Player::Character* c = character_.get()) {
@@ -81,17 +151,20 @@
     statickStacksPerStep_ = passive.statickStacksPerStep;
     statickStacksPerAttack_ = passive.statickStacksPerAttack;
     statickStacksPerDash_ = passive.statickStacksPerDash;
-    // Stored charge survives a change of grade, so the ring is judged again: 100 charge is full at
-    // a trigger of 100 but not at 120.
-    if (Engine::Object* ready = readyVisual_.get()) ready->SetActive(full());
+    // Stored charge survives a change of grade, so the display is judged again: 100 charge is full
+    // at a trigger of 100 but lights only six pips at 120.
+    ShowCharge(object(), readyVisual_.get(), statickStacks_, statickStacksTrigger_);
 }
 
 void ThundershockComponent::Charge(int gain) {
     if (!isActiveAndEnabled() || full()) return;
+    const int litBefore = LitPips(statickStacks_, statickStacksTrigger_);
     // Charge above the trigger is lost: 98 plus 5 at a trigger of 100 gives 100.
     statickStacks_ = std::min(statickStacks_ + gain, statickStacksTrigger_);
-    if (full())
-        if (Engine::Object* ready = readyVisual_.get()) ready->SetActive(true);
+    // Many gains light no new pip and leave the display alone. Becoming full always lights the
+    // last one, so the ring is never missed.
+    if (LitPips(statickStacks_, statickStacksTrigger_) != litBefore)
+        ShowCharge(object(), readyVisual_.get(), statickStacks_, statickStacksTrigger_);
 }
 
 void ThundershockComponent::StaticEvents_OnEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& result,
@@ -126,7 +199,7 @@
     if (targets_.empty()) return;
     // Emptied before the shocks: a hit they set off in turn finds no charge.
     statickStacks_ = 0;
-    if (Engine::Object* ready = readyVisual_.get()) ready->SetActive(false);
+    ShowCharge(object(), readyVisual_.get(), statickStacks_, statickStacksTrigger_);
     Engine::Vec3 from = start;
     // This walks the member targets_, which a nested release would clear, so the charge has to be
     // gone before the first shock.
@@ -158,19 +231,23 @@
 
 void ThundershockComponent::Tick() {
     lines_.Tick(Engine::Time::deltaTime());
-    // The ready spark bobs above the player.
-    if (Engine::Object* ready = readyVisual_.get(); ready && ready->activeSelf())
-        ready->SetLocalRotationZ(ready->localRotationZ() + 180.f * Engine::Time::deltaTime());
+    // At full charge the pips circle with the ring. The ring looks the same at every angle, so the
+    // pips are what makes the turn visible.
+    if (Engine::Object* ready = readyVisual_.get(); ready && ready->activeSelf()) {
+        ready->SetLocalRotationZ(ready->localRotationZ() + kReadyTurn * Engine::Time::deltaTime());
+        PlacePips(object(), ready->localRotationZ());
+    }
 }
 
 void ThundershockComponent::OnDestroy() {
+    DropPips(object());
     DropPiece(readyVisual_);
     lines_.Drop();
 }
 
 void ThundershockComponent::ResetForNewFloor() {
     statickStacks_ = 0;
-    if (Engine::Object* ready = readyVisual_.get()) ready->SetActive(false);
+    ShowCharge(object(), readyVisual_.get(), statickStacks_, statickStacksTrigger_);
 }
 
 std::string ThundershockComponent::GetDescription() {
